The tooltip tests leave two groups of settings unchecked. No test changes the initial delay or the autopop time, so the default values could be hard-wired without anyone noticing. No test registers a tool that carries its own behaviour, colours or transparency either, although owners can ask for that per tool. Please cover both. Changed delay times must take effect to the millisecond. A tool's own behaviour, colours and transparency must win where the tool claims them, and the tip's defaults must apply where it does not. Check this in the tip's visibility, in the owner's notification and, for colours, on the screen.

The tooltip has two layers of settings. The tip itself holds defaults, and each tool's record can claim some display fields through `overrideMask`. The tests use the tip's defaults throughout, so a mistake in how the two layers combine would pass unnoticed. The same holds for the initial delay and the autopop time, which `SetDelayTime` can change but which the tests leave at their default values.

The cause is easy to see in the fixture. Its tools are plain texts, and nothing near `Visible` helps a test register a full record. `CQoToolTip` offers `AddToolInfo` for that, and it takes a `ToolTipInfo` with every field. I want the new cases to go through that call, because it is the way an owner claims a field for one tool.

I add one small helper, `SetOwnTool`, next to `Visible`. It takes a window, a record and a mask, writes the mask into its own copy of the record and passes that copy to `AddToolInfo`. Keeping the mask as a separate argument lets a test give two tools the same field values and vary only the claim. That is the sharpest comparison available, since any difference in the result must then come from the mask.

The helper leaves the record's rectangle empty, so the record covers the whole window. The header says that a record with a rectangle equal to an existing one replaces it, and the existing record test states the same for a record without a rectangle. The button therefore still has a single record after the call, and there is no question of which record a mouse move finds.

For the delays, I considered adding the two settings to the test that already measures the default times. I prefer a separate test, because the default values deserve a check that no setter has touched. The new case sets type 3, the initial delay, to 200 ms and type 2, the autopop, to 1000 ms. Neither number is close to its default of 500 or 5000 ms.

The example is simple to trace. After the move to (120, 120), the tip must be hidden at 199 ms and shown at 200 ms. If the setter had no effect, the tip would still be hidden at 200 ms, because the default delay would have 300 ms left. Once shown, the tip must still be visible 999 ms later and hidden at 1000 ms, where the default autopop would keep it for another 4000 ms. Checking one millisecond before each boundary also catches a timer that fires early.

For behaviour, the fixture's default is `TOOLTIP_BEHAVIOUR_RESHOW`, under which a move inside the shown tool hides the tip. I give the button `TOOLTIP_BEHAVIOUR_KEEP` as its own behaviour and set `TOOLTIP_OVERRIDE_BEHAVIOUR`. The two behaviours give opposite results for the same move, so visibility right after the move to (125, 120) shows which of them applied.

Visibility after one move would not prove the whole of `TOOLTIP_BEHAVIOUR_KEEP`, which is documented as restarting the autopop. So the test waits 3000 ms before the move and then expects the tip to last 4999 ms more and to be gone one millisecond later. Without the restart, the original 5000 ms would run out 2000 ms after the move, and the check at 4999 ms would fail.

The second half of that test gives the other tool the same `TOOLTIP_BEHAVIOUR_KEEP` value with a mask of 0. The field is filled in but not claimed, so the default `TOOLTIP_BEHAVIOUR_RESHOW` must apply and the move to (125, 220) must hide the tip. This catches code that honours any non-zero field and ignores the mask. It also catches code that lets the first tool's behaviour leak into the tip's defaults.

The owner's notification is the best place to look at the combined record, because `ToolTipDisplayNotify` is documented as carrying a record with the defaults applied. The new case has the handler copy that record and change nothing. The button claims its colours and a transparency of 40, and it also carries a direction of 3 that it does not claim. The owner must see the claimed values together with the default direction 16, which shows that the mask is read bit by bit and not as a single switch.

The other tool in that test carries the same colours and transparency with no claim at all. The owner must be given the default fill set through `SetColorBk` and a transparency of 0. I compare the begin, mid and end colours for both tools, since a record that took over only the first of them would otherwise look right. I call `HideTip` between the two shows, so the second show starts from a hidden tip and does not depend on how one visible tip gives way to another.

A correct record does not prove that the tip is painted from it, so the last case samples the screen with `ScreenPixel`. It uses a plain tip with no shadow and a border of zero width, and it probes one pixel in from the left edge at mid height, where I expect fill and no text. The button must show RGB(200, 0, 100) and the other tool the default RGB(10, 220, 30). The two colours are far apart in every channel, so a tolerance of 1 cannot confuse them. I keep that tolerance because the neighbouring blend test uses it for each channel, and the exact rounding of the fill is not the subject here.

I keep these cases on a few fields on purpose. Styles, effects and the placement for other directions would need expectations about layout and drawing that I would have to confirm in the implementation first. Behaviour, colours and transparency have documented meanings and visible results, so their checks rest on the declared contract. The direction appears only as a value in the record, and I make no claim about where a tip with another direction would be placed.

The existing cases keep their checks, because the helper adds no state to the fixture and the new cases set their values on their own instance of the tip. The opening comment of the file should mention the tools' own settings too, since that becomes a part of what the tests cover. The remaining risk is that the program differs somewhere from its documented contract. The new tests would then fail at a named tool or at a precise time, and such a failure would be easy to trace.

@@ -1,4 +1,4 @@
-// The tooltip's tools, its timers on the fake clock and its notification.
+// The tooltip's tools and their own settings, its timers on the fake clock and its notification.
 #include <gtest/gtest.h>
 
 #include "TestWindows.h"
@@ -39,6 +39,12 @@
         TestWindows::Pump();
     }
     bool Visible() const { return IsWindowVisible(tip_.GetSafeHwnd()) != FALSE; }
+    // Replaces the record of the whole `window`. The tool claims the fields named in `mask`; the
+    // tip's defaults apply to the others, whatever the record holds there.
+    void SetOwnTool(HWND window, ToolTipInfo own, UINT mask) {
+        own.overrideMask = mask;
+        tip_.AddToolInfo(CWnd::FromHandle(window), &own);
+    }
 
     ScopedFakeClock clock_;
     TestWindows windows_;
@@ -70,6 +76,22 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(ToolTip, DelayTimesThatWereSetReplaceTheDefaults) {
+    tip_.SetDelayTime(3, 200);   // initial
+    tip_.SetDelayTime(2, 1000);  // autopop
+    MoveTo(120, 120);
+    Advance(199);
+    EXPECT_FALSE(Visible());
+    Advance(1);
+    EXPECT_EQ(tip_.GetState(), CQoToolTip::kShown);
+    EXPECT_TRUE(Visible());
+    Advance(999);
+    EXPECT_TRUE(Visible());
+    Advance(1);
+    EXPECT_EQ(tip_.GetState(), CQoToolTip::kHidden);
+    EXPECT_FALSE(Visible());
+}
+
 TEST_F(ToolTip, CursorThatMovedDuringTheDelayShowsNothing) {
     MoveTo(120, 120);
     // The real cursor leaves the point that was relayed, so when the delay ends the position no
@@ -111,6 +133,31 @@
     Advance(500);
     EXPECT_TRUE(Visible());
     EXPECT_EQ(tip_.CurrentTool().text, CString(L"Stop"));
+}
+
+TEST_F(ToolTip, AToolsOwnBehaviourWinsOverTheDefault) {
+    ToolTipInfo own;
+    own.text = L"Play";
+    own.behaviour = TOOLTIP_BEHAVIOUR_KEEP;
+    SetOwnTool(button_, own, TOOLTIP_OVERRIDE_BEHAVIOUR);
+    own.text = L"Stop";
+    SetOwnTool(other_, own, 0);  // the same behaviour, not claimed
+    MoveTo(120, 120);
+    Advance(500);
+    ASSERT_TRUE(Visible());
+    Advance(3000);
+    // The default RESHOW would hide the tip here. KEEP leaves it and restarts the autopop.
+    MoveTo(125, 120);
+    EXPECT_TRUE(Visible());
+    Advance(4999);
+    EXPECT_TRUE(Visible());
+    Advance(1);
+    EXPECT_FALSE(Visible());
+    MoveTo(120, 220);
+    Advance(500);
+    ASSERT_TRUE(Visible());
+    MoveTo(125, 220);
+    EXPECT_FALSE(Visible()) << "an unclaimed behaviour gives way to the default";
 }
 
 TEST_F(ToolTip, BackToTheFirstToolBeforeTheSecondsDelayShowsTheFirst) {
@@ -177,6 +224,42 @@
     // The notification is sent again on the second show. Its emptied text suppresses the tip.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(Visible()) << "an emptied text shows nothing";
+}
+
+TEST_F(ToolTip, OwnerIsGivenTheClaimedFieldsAndTheDefaultsForTheOthers) {
+    const COLORREF ownFill = RGB(200, 0, 100), defaultFill = RGB(10, 220, 30);
+    tip_.SetColorBk(defaultFill);
+    tip_.EnableNotify(TRUE);
+    ToolTipInfo given;
+    TestWindows::On(top_, WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+        given = *reinterpret_cast<ToolTipDisplayNotify*>(lParam)->info;
+        return 0;
+    });
+    ToolTipInfo own;
+    own.text = L"Play";
+    own.direction = 3;  // claimed by neither tool
+    own.transparency = 40;
+    own.colorBegin = own.colorMid = own.colorEnd = ownFill;
+    SetOwnTool(button_, own, TOOLTIP_OVERRIDE_COLORS | TOOLTIP_OVERRIDE_TRANSPARENCY);
+    own.text = L"Stop";
+    SetOwnTool(other_, own, 0);
+    struct Case {
+        const wchar_t* text;
+        int y;
+        COLORREF fill;
+        int transparency;
+    } cases[] = {{L"Play", 120, ownFill, 40}, {L"Stop", 220, defaultFill, 0}};
+    for (const Case& c : cases) {
+        tip_.HideTip();
+        MoveTo(120, c.y);
+        Advance(500);
+        EXPECT_EQ(given.text, CString(c.text));
+        EXPECT_EQ(given.direction, 16u) << c.y;
+        EXPECT_EQ(given.transparency, c.transparency) << c.y;
+        EXPECT_EQ(given.colorBegin, c.fill) << c.y;
+        EXPECT_EQ(given.colorMid, c.fill) << c.y;
+        EXPECT_EQ(given.colorEnd, c.fill) << c.y;
+    }
 }
 
 TEST_F(ToolTip, ToolRecordsAreReplacedByRectangle) {
@@ -340,6 +423,35 @@
     EXPECT_NEAR(GetBValue(seen), mid(100, GetBValue(under)), 1);
 }
 
+TEST_F(ToolTip, AToolsOwnColoursFillItsTipAndNotTheOthers) {
+    tip_.SetSizes(FALSE);  // plain: no corners, no anchor
+    tip_.SetShadow(0, 0);
+    tip_.SetBorder(RGB(0, 0, 0), 0, 0);
+    tip_.SetColorBk(RGB(10, 220, 30));
+    ToolTipInfo own;
+    own.text = L"Play";
+    own.colorBegin = own.colorMid = own.colorEnd = RGB(200, 0, 100);
+    SetOwnTool(button_, own, TOOLTIP_OVERRIDE_COLORS);
+    struct Case {
+        int y;
+        COLORREF fill;
+    } cases[] = {{125, RGB(200, 0, 100)}, {225, RGB(10, 220, 30)}};
+    for (const Case& c : cases) {
+        tip_.HideTip();
+        MoveTo(150, c.y);
+        Advance(500);
+        ASSERT_TRUE(Visible()) << c.y;
+        TestWindows::Pump();
+        RECT window;
+        GetWindowRect(tip_.GetSafeHwnd(), &window);
+        // The left margin at mid height, beside the text.
+        const COLORREF seen = ScreenPixel(window.left + 1, (window.top + window.bottom) / 2);
+        EXPECT_NEAR(GetRValue(seen), GetRValue(c.fill), 1) << c.y;
+        EXPECT_NEAR(GetGValue(seen), GetGValue(c.fill), 1) << c.y;
+        EXPECT_NEAR(GetBValue(seen), GetBValue(c.fill), 1) << c.y;
+    }
+}
+
 // A very long text once sized the tip, and the screen composed from its
 // origin to the tip's far corner, without bound.
 TEST_F(ToolTip, AVeryLongTextIsCutAtTheLargestTip) {
